Reading an IPv6 literal builds the address in temporary vectors and copies it to the result, with a separate success path when there is no "::". Discarding a failed parse is also written twice. Make this simpler to follow, with identical results for every host.

`readIpv6` receives `out` from its caller, yet it collects the groups before the gap in a local `head` and assigns that to `out` in two places. The branch without "::" therefore needs its own copy and its own `return true`, although its rule is just that the groups parse and fill 16 bytes. In `ipLiteralBytes`, the IPv4 and IPv6 branches each repeat the same step of clearing `bytes` when the reader returns false.

I read the groups before the gap straight into `out` and keep only `tail` as a local vector. `tail` has to stay separate, because its size determines how many zero bytes go in front of it. Without a gap, the function becomes a single return of the parse result combined with the size check. In `ipLiteralBytes`, I select the reader by the presence of a colon and keep one clear after it. Clearing inside each reader instead would only spread that duplication further.

Two things need care. The size checks now measure `out` itself, so it must be empty on entry. `ipLiteralBytes` passes a fresh vector, and a comment on `readIpv6` states the requirement. Also, a failed IPv6 parse can now leave bytes in `out`, so the shared clear matters for that path too. The TLS session and URL code test whether the result is empty to recognise an IP host, so leftover bytes would misclassify a name.

For "::1", both forms start with no bytes before the gap, hold 0 and 1 in `tail`, pad to 14 bytes and return 16. For "1:2:3", the present code puts 6 bytes in `head`, fails the size check and leaves `out` empty. The new code puts those 6 bytes in `out`, returns false, and the caller clears them, so the result is still empty. A test should pin down both inputs, plus "1::2:3:4:5:6:7:8", which is refused after both sides parse, and "fe80::1%eth0", which must still give the bytes of "fe80::1".

@@ -75,23 +75,18 @@
     }
 }
 
+// `out` must be empty on entry, because its size is taken as the length of the address so far.
 bool readIpv6(const std::string& text, std::vector<unsigned char>& out) {
     const std::size_t gap = text.find("::");
-    std::vector<unsigned char> head;
-    std::vector<unsigned char> tail;
-    if (gap == std::string::npos) {
-        // Without "::", the groups must fill exactly 16 bytes: eight groups, or six and an IPv4
-        // tail.
-        if (!readGroups(text, true, head) || head.size() != 16) return false;
-        out = head;
-        return true;
-    }
+    // Without "::", the groups must fill exactly 16 bytes: eight groups, or six and an IPv4
+    // tail.
+    if (gap == std::string::npos) return readGroups(text, true, out) && out.size() == 16;
     // Searching again from gap + 1 also refuses ":::".
     if (text.find("::", gap + 1) != std::string::npos) return false;
-    if (!readGroups(text.substr(0, gap), false, head) || !readGroups(text.substr(gap + 2), true, tail)) return false;
+    std::vector<unsigned char> tail;
+    if (!readGroups(text.substr(0, gap), false, out) || !readGroups(text.substr(gap + 2), true, tail)) return false;
     // At least one zero group must stand in the gap, so "1:2:3:4:5:6:7::8" (16 bytes) is refused.
-    if (head.size() + tail.size() > 14) return false;
-    out = head;
+    if (out.size() + tail.size() > 14) return false;
     // For "::1", the head is empty, zeros fill up to 14 bytes, and the tail adds 0 and 1.
     out.resize(16 - tail.size(), 0);
     out.insert(out.end(), tail.begin(), tail.end());
@@ -102,12 +97,12 @@
 
 std::vector<unsigned char> ipLiteralBytes(const std::string& host) {
     std::vector<unsigned char> bytes;
-    if (host.find(':') == std::string::npos) {
-        if (!readIpv4(host, bytes)) bytes.clear();
-        return bytes;
-    }
     // "fe80::1%eth0" is read as "fe80::1".
-    if (!readIpv6(host.substr(0, host.find('%')), bytes)) bytes.clear();
+    const bool valid = host.find(':') == std::string::npos
+                           ? readIpv4(host, bytes)
+                           : readIpv6(host.substr(0, host.find('%')), bytes);
+    // A failed reader may leave the bytes that it read before the error.
+    if (!valid) bytes.clear();
     return bytes;
 }
 
